When an erase block needs a second erase pass, its erase count still goes up by just one, so a worn block looks younger than it is. The count, in RAM and in the new header, should include each pass issued, because collection chooses by it.

fbdev_MakeClean does ++e.eraseCount once, copies the result into h.eraseCount, and only then calls fbdev_EraseEb. That function may issue hal_SpiFlashErase twice, because a pass that reports failure or does not read back as all 0xFF is followed by another. The second erase stresses the cells like the first, yet it is recorded nowhere. The blocks that need it are the worn ones, and fbdev_FindCandidate prefers the lowest erase count, so the undercount steers further erases towards them.

Only the loop in fbdev_EraseEb knows how many passes it issues, so I count there, just before each hal_SpiFlashErase. The function takes a const FbdevDevice&, but ebs is a pointer to non-const entries, so the signature can stay as it is. Returning the number of passes instead would change a declared interface for no gain. The increment in fbdev_MakeClean has to go, otherwise the first pass counts twice. The erase also has to run before the header is filled in, because h.eraseCount must carry the count the erase leaves behind. Its result is kept and tested where the call stood, so a failed erase still skips the header program and takes the same failure branch.

Take a block with count 7. If the first pass succeeds, both the present and the new code store 8. If the first pass leaves a cell wrong and the second clears it, the present code writes 8 to the header, while the new code writes 9. If both passes fail, the RAM count becomes 9 instead of 8, and the block is retired as before.

A read-only device issues no erase, but today its RAM count still rises by one in fbdev_MakeClean. I keep that by counting one in the read-only branch, so its choices do not shift. A test should make the first erase pass fail once and expect the header's count to rise by two, then check that a clean first pass raises it by one.

@@ -58,12 +58,18 @@
     return false;
 }
 
+// Each pass issued adds one to the erase count, the second one too: it wears the cells as the
+// first does. A read-only device counts one for the erase that it only reports.
 bool fbdev_EraseEb(const FbdevDevice& d, UINT32 eb)
 {
     const UINT32 offset = eb << d.ebShift;
-    if (d.readOnly) { return true; }
+    if (d.readOnly) {
+        ++d.ebs[eb].eraseCount;
+        return true;
+    }
     if (!InRegion(d, offset, d.ebSize, "FBDEV: invalid erase/0x%x size/0x%x")) { return false; }
     for (UINT32 pass = 0; pass < kPasses; ++pass) {
+        ++d.ebs[eb].eraseCount;
         if (hal_SpiFlashErase(d.offset + offset, d.ebSize) && AllErased(Mapped(d, offset), d.ebSize)) { return true; }
     }
     return false;
@@ -115,7 +121,7 @@
 bool fbdev_MakeClean(FbdevDevice& d, UINT32 eb)
 {
     FbdevEb& e = d.ebs[eb];
-    ++e.eraseCount;
+    const bool erased = fbdev_EraseEb(d, eb);   // before the header, which holds the count it leaves
     FbdevEbHeader h;
     std::memset(&h, 0xFF, sizeof h);
     h.eraseCount = e.eraseCount;
@@ -125,7 +131,7 @@
     h.ebSize = d.ebSize;
     h.pbSize = static_cast<UINT16>(d.pbSize);
     const UINT32 at = eb << d.ebShift;
-    if (!fbdev_EraseEb(d, eb) || !fbdev_ProgramFlash(d, at + 4, reinterpret_cast<const UINT8*>(&h) + 4, sizeof h - 4) ||
+    if (!erased || !fbdev_ProgramFlash(d, at + 4, reinterpret_cast<const UINT8*>(&h) + 4, sizeof h - 4) ||
         !fbdev_SetEbMarker(d, eb, FBDEV_EB_CLEAN, FBDEV_STATE_FREE)) {
         static const UINT8 kZeros[sizeof(FbdevEbHeader)] = {};
         (void)fbdev_ProgramFlash(d, at, kZeros, sizeof kZeros);   // best effort: the block is retired anyway
